Packets can be loaded from a byte reader as well as from a stream, but the tests exercise mainly the stream calls. For the reader calls, extend coverage to runs of packets read in both forms, version differences between writer and reader, refused classes, nesting that is too deep, cut input, and readers over a stream that is not one buffer. Also check that a failed create call keeps the context's earlier classes and forgets the failed packet's own. Callers that replay records depend on the cursor stopping exactly after each packet, so pin that too. Existing checks stay.

A packet can be loaded along two routes. One takes a `TStream`: `LoadFromStream` and `CreateFromStream`. The other takes a `TByteReader`, a cursor over bytes: `LoadFromReader` and `CreateFromReader`. The header promises for the second route that the reader's position ends after the packet, and that a failed `CreateFromReader` leaves the context as it was. Both promises matter to code that walks through a buffer of records, because a cursor that is one byte off spoils every later record.

The tests lean on the stream route. In the version test, an older two-field packet is loaded into `existing` with `LoadFromStream`, and the checks are that `A` is 5 and `C` stays 11. The piecewise test loads its three packets with `CreateFromStream`, and the truncation loop does the same for each prefix. The reader route probably shares most of the engine with the stream route, but nothing in these places would notice if the two drifted apart.

The reader does have one direct check of the context promise. It ends by loading the whole bytes through `CreateFromReader` and expecting `lc.Count()` to be 1. That is a single flat packet with a context that holds nothing beforehand. It cannot tell "forget what this packet introduced" from "forget everything", since both leave an empty context. A faulty `CreateFromReader` that cleared the context on failure would still pass.

I want to extend the existing scenarios to the reader calls instead of writing a separate suite for the reader. The scenarios already hold the interesting bytes: a newer and an older writer, a patched field count, an incompatible class, a chain that is too deep. Reusing those bytes means that both routes are judged on identical input, and a difference between them points straight at the route.

For runs of packets I need one helper, `ExpectPacketsFrom`. It takes a reader, an optional context, the expected packet and the end offset of each packet. With `intoExisting` false it uses `CreateFromReader`; with it true it creates an object of the expected class and calls `LoadFromReader`. After each packet it compares the content and the position, and after the last one it expects `Remaining()` to be 0. Checking only the final position would be weaker, because two errors in the middle could cancel out or be blamed on the wrong packet.

The end offsets come from `s.Size()` after each save, so no byte count is written into the test by hand. That keeps the helper independent of the form: full packets carry their head, and compact packets shrink once their class is known, yet both simply yield a list of ends.

`ReadersLoadPacketsInSequence` saves the same filled packet three times and runs the helper over memory, in both forms and with both calls. It also runs with `base` 0 and `base` 1000, because a `TByteReader` may cover a span that starts inside a larger stream and its positions are absolute. If the first packet ends at offset n, the reader must stand at n in one case and at 1000 + n in the other. I keep the base small on purpose: the test is about relative against absolute positions, not about very large offsets, which are a question of their own. In the compact form the context must end with 2 classes, the outer one and the nested `TInnerPacket`. In the full form the context is not passed, so it stays at 0.

The version rule is worth repeating because skipping unknown fields moves the cursor. With the newer writer's bytes, the reader must give `C` as 3 and then find a `TEmptyTestPacket` next, which fails if the skip lands anywhere but the packet's end. With the older writer's bytes, a created packet must have `C` at its default, 7. For the existing object I set `A` to 0 first; otherwise the 5 left by the stream load would satisfy the check even if the reader read nothing. After `LoadFromReader`, `A` is 5 again and `C` is still 11.

The compact case with a field count of 4 must give the same "Unsupported version" text through the reader. I give it a context of its own, so that the count of 0 afterwards depends only on `CreateFromReader` and not on what the earlier stream call did. For the incompatible class I compare the whole message and check again that the target equals a fresh `TAllTypesPacket`.

The context promise gets a sharper test. A `TVersion3Packet` is loaded first, so the context holds 1 class. The next packet is a filled `TAllTypesPacket`, which introduces itself and `TInnerPacket`. For every cut of that second packet from 1 byte up to one byte short, the load must throw, the count must be 1 again, and entry 0 must still be `TVersion3Packet`. Early cuts stop within the first intro, while late ones fail after both classes have been introduced. Loading the whole packet with the same context must then succeed and leave 3 classes.

I do not claim the same rollback for `LoadFromReader`. The header states it for `CreateFromReader` only, so the truncation loop checks the count only after that call. For `LoadFromReader` it checks that every prefix throws a `core::Exception`. Pinning more than the contract says would turn an accident of the engine into a rule.

The nesting test searches for the depth message inside the text, since wrappers may surround it. I keep that approach for the reader calls, and I ask `ErrorOf` for the base class `core::Exception`, because whether the outermost error is wrapped is not what this test is about. Both calls have to refuse the same bytes, each with a fresh reader and a fresh context.

A reader can also be built directly over a stream that is not in memory. There the reader moves the stream as it fills its window, and the caller sets the stream's position afterwards. So the two new entries in `loads` call `from.SetPosition(r.Position())`, after which the shared position check really tests where the reader stopped. The bound on bytes handed out applies to them unchanged. In the piecewise test, one reader serves all three packets for each chunk size of 1, 7 and 70000. That differs from the stream calls, because the window lives on from packet to packet.

The cost is moderate. The cut loops cover a few hundred prefixes, and the piecewise case reads the large packets two more times for each chunk size. Every existing check keeps its wording and its place. The new checks rest on the header's promises and on results that the stream calls already give for the same bytes; the one thing I assume is that the reader calls raise the version and class errors with exactly the same text, which fits with them being described as the same operation over a cursor.

@@ -101,6 +101,28 @@
     return "no error";
 }
 
+// Loads one packet per entry of `ends` from the reader and compares each with `expected`. `ends`
+// holds the offset right after each packet, counted from where the reader stands at the call. The
+// packets come from CreateFromReader or, with `intoExisting`, from LoadFromReader into a new object
+// of the expected class. The reader must have nothing left after the last one.
+void ExpectPacketsFrom(TByteReader& r, TPacketLoadContext* context, const TPacket& expected,
+                       std::span<const std::int64_t> ends, bool intoExisting) {
+    const std::int64_t start = r.Position();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<TPacket> packet;
+        if (intoExisting) {
+            packet = expected.Class().Create();
+            packet->LoadFromReader(r, context);
+        } else {
+            packet = TPacket::CreateFromReader(r, context);
+        }
+        EXPECT_TRUE(packet->IsEqual(expected));
+        EXPECT_EQ(r.Position(), start + ends[i]);
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 class PacketStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestPackets(); }
@@ -174,6 +196,34 @@
             EXPECT_TRUE(loaded->IsEqual(p));
         }
         EXPECT_EQ(s.Position(), s.Size());
+    }
+}
+
+// One reader serves a run of packets and stops right after each. Its positions are absolute, so a
+// span that starts inside a larger stream must load the same way.
+TEST_F(PacketStreamTest, ReadersLoadPacketsInSequence) {
+    TAllTypesPacket p;
+    Filled(p);
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        TMemoryStream s;
+        TPacketSaveContext sc;
+        std::vector<std::int64_t> ends;
+        for (int i = 0; i < 3; ++i) {
+            p.SaveToStream(s, compact ? &sc : nullptr);
+            ends.push_back(s.Size());
+        }
+        for (bool intoExisting : {false, true}) {
+            SCOPED_TRACE(intoExisting ? "load" : "create");
+            for (std::int64_t base : {std::int64_t{0}, std::int64_t{1000}}) {
+                SCOPED_TRACE(base);
+                TByteReader r(s.Bytes(), base);
+                TPacketLoadContext lc;
+                ExpectPacketsFrom(r, compact ? &lc : nullptr, p, ends, intoExisting);
+                // TAllTypesPacket and the TInnerPacket nested in it.
+                EXPECT_EQ(lc.Count(), compact ? 2 : 0);
+            }
+        }
     }
 }
 
@@ -254,6 +304,26 @@
     existing.LoadFromStream(old);
     EXPECT_EQ(existing.A, 5);
     EXPECT_EQ(existing.C, 11);
+
+    // Readers follow the same rule: the newer packet's extra fields are skipped up to the next
+    // packet, and the older one's missing field keeps its default or its value.
+    TByteReader newer(s.Bytes());
+    EXPECT_EQ(static_cast<TVersion3Packet&>(*TPacket::CreateFromReader(newer)).C, 3);
+    EXPECT_EQ(TPacket::CreateFromReader(newer)->ClassName(), "TEmptyTestPacket");
+    EXPECT_EQ(newer.Remaining(), 0u);
+    TByteReader newerAgain(s.Bytes());
+    TVersion3Packet target;
+    target.LoadFromReader(newerAgain);
+    EXPECT_EQ(target.C, 3);
+    EXPECT_EQ(TPacket::CreateFromReader(newerAgain)->ClassName(), "TEmptyTestPacket");
+    TByteReader older(old.Bytes());
+    EXPECT_EQ(static_cast<TVersion3Packet&>(*TPacket::CreateFromReader(older)).C, 7);
+    EXPECT_EQ(older.Remaining(), 0u);
+    TByteReader olderAgain(old.Bytes());
+    existing.A = 0;
+    existing.LoadFromReader(olderAgain);
+    EXPECT_EQ(existing.A, 5);
+    EXPECT_EQ(existing.C, 11);
 }
 
 // The compact intro stores the writer's field count at byte 2. A count above the reader's own
@@ -276,6 +346,12 @@
     TPacketLoadContext lc;
     EXPECT_EQ(ErrorOf<core::EGeneralError>([&] { TPacket::CreateFromStream(more, &lc); }),
               "Unsupported version of packet class: TVersion3Packet (version 4)");
+    TByteReader moreReader(patched);
+    TPacketLoadContext readerContext;
+    EXPECT_EQ(ErrorOf<core::EGeneralError>(
+                  [&] { TPacket::CreateFromReader(moreReader, &readerContext); }),
+              "Unsupported version of packet class: TVersion3Packet (version 4)");
+    EXPECT_EQ(readerContext.Count(), 0);
 
     patched = bytes;
     patched[2] = 2;
@@ -308,6 +384,37 @@
     TByteReader whole(bytes);
     EXPECT_EQ(static_cast<TVersion3Packet&>(*TPacket::CreateFromReader(whole, &lc)).B, v3.B);
     EXPECT_EQ(lc.Count(), 1);
+}
+
+// A failed load forgets only the classes its own packet introduced: those of earlier packets stay,
+// wherever the later packet is cut, and the whole packet then loads with the same context.
+TEST_F(PacketStreamTest, FailedLoadKeepsTheClassesOfEarlierPackets) {
+    TVersion3Packet v3;
+    v3.B = "first";
+    TAllTypesPacket p;
+    Filled(p);
+    TMemoryStream s;
+    TPacketSaveContext sc;
+    v3.SaveToStream(s, &sc);
+    const std::int64_t first = s.Size();
+    p.SaveToStream(s, &sc);
+    const auto rest = s.Bytes().subspan(static_cast<std::size_t>(first));
+    TPacketLoadContext lc;
+    TByteReader start(s.Bytes());
+    EXPECT_TRUE(TPacket::CreateFromReader(start, &lc)->IsEqual(v3));
+    EXPECT_EQ(start.Position(), first);
+    ASSERT_EQ(lc.Count(), 1);
+    for (std::size_t n = 1; n < rest.size(); ++n) {
+        TByteReader cut(rest.first(n), first);
+        EXPECT_THROW(TPacket::CreateFromReader(cut, &lc), core::Exception) << n;
+        ASSERT_EQ(lc.Count(), 1) << n;
+        EXPECT_EQ(lc.Entry(0).Class, &TVersion3Packet::StaticClass()) << n;
+    }
+    TByteReader whole(rest, first);
+    EXPECT_TRUE(TPacket::CreateFromReader(whole, &lc)->IsEqual(p));
+    EXPECT_EQ(whole.Position(), s.Size());
+    // TAllTypesPacket and its nested TInnerPacket join the class of the first packet.
+    EXPECT_EQ(lc.Count(), 3);
 }
 
 // A set saved with more bytes than the reader's set keeps only the bytes that fit, and the field
@@ -427,6 +534,11 @@
               "({0D5C1A4E-7B21-4C3A-9E55-1F0A2B3C4D03}, TAllTypesPacket expected)");
     EXPECT_TRUE(target.IsEqual(TAllTypesPacket()));
     EXPECT_EQ(s.Position(), 32);
+    TByteReader r(s.Bytes());
+    EXPECT_EQ(ErrorOf<core::EGeneralError>([&] { target.LoadFromReader(r); }),
+              "Incompatible packet class: {0D5C1A4E-7B21-4C3A-9E55-1F0A2B3C4D02} "
+              "({0D5C1A4E-7B21-4C3A-9E55-1F0A2B3C4D03}, TAllTypesPacket expected)");
+    EXPECT_TRUE(target.IsEqual(TAllTypesPacket()));
 
     // The compact form, through its class intro, reports the same mismatch.
     TMemoryStream compact;
@@ -583,6 +695,21 @@
     // checked.
     EXPECT_NE(message.find("Packets are nested too deeply (more than 64 levels)"),
               std::string::npos);
+    // Both reader calls refuse the same bytes.
+    for (bool intoExisting : {false, true}) {
+        SCOPED_TRACE(intoExisting ? "load" : "create");
+        TByteReader r(s.Bytes());
+        TPacketLoadContext readerContext;
+        TAllTypesPacket target;
+        message = ErrorOf<core::Exception>([&] {
+            if (intoExisting)
+                target.LoadFromReader(r, &readerContext);
+            else
+                TPacket::CreateFromReader(r, &readerContext);
+        });
+        EXPECT_NE(message.find("Packets are nested too deeply (more than 64 levels)"),
+                  std::string::npos);
+    }
 }
 
 // Every prefix of a full and a compact stream either loads or fails with an error of
@@ -598,6 +725,19 @@
         // Every prefix from 1 byte to one byte short must throw core::Exception. A new load
         // context for each prefix keeps the classes of one attempt out of the next.
         for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const auto prefix = std::span<const std::uint8_t>(bytes).first(n);
+            TByteReader cut(prefix);
+            TPacketLoadContext cutContext;
+            EXPECT_THROW(TPacket::CreateFromReader(cut, compact ? &cutContext : nullptr),
+                         core::Exception)
+                << n;
+            EXPECT_EQ(cutContext.Count(), 0) << n;
+            TByteReader cutAgain(prefix);
+            TPacketLoadContext targetContext;
+            TAllTypesPacket target;
+            EXPECT_THROW(target.LoadFromReader(cutAgain, compact ? &targetContext : nullptr),
+                         core::Exception)
+                << n;
             TMemoryStream part(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
             TPacketLoadContext lc;
             EXPECT_THROW(TPacket::CreateFromStream(part, compact ? &lc : nullptr), core::Exception)
@@ -702,6 +842,22 @@
             std::function<void(TStream&, TPacketLoadContext*)> run;
         };
         const Load loads[] = {
+            // A reader moves the stream as it fills its window, so the caller sets the stream's
+            // position to where the reader stopped.
+            {"create from a reader",
+             [&](TStream& from, TPacketLoadContext* lc) {
+                 TByteReader r(from);
+                 EXPECT_TRUE(TPacket::CreateFromReader(r, lc)->IsEqual(p));
+                 from.SetPosition(r.Position());
+             }},
+            {"load from a reader",
+             [&](TStream& from, TPacketLoadContext* lc) {
+                 TByteReader r(from);
+                 TAllTypesPacket target;
+                 target.LoadFromReader(r, lc);
+                 EXPECT_TRUE(target.IsEqual(p));
+                 from.SetPosition(r.Position());
+             }},
             {"create",
              [&](TStream& from, TPacketLoadContext* lc) {
                  EXPECT_TRUE(TPacket::CreateFromStream(from, lc)->IsEqual(p));
@@ -772,8 +928,11 @@
         SCOPED_TRACE(compact ? "compact" : "full");
         TMemoryStream s;
         TPacketSaveContext sc;
-        for (int i = 0; i < 3; ++i)
+        std::vector<std::int64_t> ends;
+        for (int i = 0; i < 3; ++i) {
             p.SaveToStream(s, compact ? &sc : nullptr);
+            ends.push_back(s.Size());
+        }
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{70000}}) {
             SCOPED_TRACE(chunk);
             TPieceStream from(Bytes(s), chunk);
@@ -781,6 +940,14 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(TPacket::CreateFromStream(from, compact ? &lc : nullptr)->IsEqual(p));
             EXPECT_EQ(from.Position(), s.Size());
+            // One reader over the stream keeps its window from packet to packet.
+            for (bool intoExisting : {false, true}) {
+                SCOPED_TRACE(intoExisting ? "load" : "create");
+                TPieceStream pieces(Bytes(s), chunk);
+                TByteReader r(pieces);
+                TPacketLoadContext readerContext;
+                ExpectPacketsFrom(r, compact ? &readerContext : nullptr, p, ends, intoExisting);
+            }
         }
     }
     TAllTypesPacket small;
